The vector benchmark covers dot, axpy and copy, but not the combined step that dvector offers as a single operation: x = a p + x and r = b q + r together with x . x and r . r. Nobody can measure here whether that operation beats the two axpy and two selfdot calls it stands for, and selfdot is not timed either. I want both ways timed on long and short vectors, selfdot timed alongside, and a figure that compares them fairly although they move different amounts of memory. Existing benchmark names and GB figures must stay.

The registrations at the end of the file cover three operations on long vectors, bm_dot, bm_axpy and bm_copy, and two of them again on short vectors under the overhead names. dvector also declares zaxpy_pair, which updates x and r in one pass, returns r . r and leaves x . x in its xx argument. Its declaration promises the bits of two zaxpy and two selfdot calls done one after another, so speed is the only reason for it to exist. This file is where that speed should be measured, and today it is not.

The two ways differ in two respects. On long vectors the separate calls go through x and r again for the squares, so they move more memory for the same result. On short vectors the number of pooled calls matters, because the header comment says that the dispatch dominates there: the separate way makes four pooled calls, and zaxpy_pair is one call and probably one dispatch. Both ways therefore need a long and a short registration.

The present report function would mislead in this comparison. It takes the doubles moved per index and shows only a GB rate. The one-pass way reads x, p, r and q and writes x and r, which is 6 doubles per index. The separate way moves 3 for each axpy and 1 for each selfdot, which is 8. Take n = 1000000 and suppose, purely for the arithmetic, that both ways need 10 milliseconds per call. The separate way moves 64 MB and shows 6.4 GB per second, and the one-pass way moves 48 MB and shows 4.8. They would be equally fast, yet the separate calls would look a third better.

I could give both ways the same byte count, but then the GB figure would no longer mean bandwidth for one of them. I prefer to keep the byte counts honest and have report also call SetItemsProcessed with n times the iterations. In the example above both ways then show 100 million items per second, and any real difference in speed shows up directly in that figure. The formula behind the GB counter is unchanged, so a dot of 100000 elements still counts 1.6 MB per call. The visible side effect is that the existing benchmarks also gain an items_per_second figure, which is harmless and useful when comparing lengths.

For the update itself I write one function template, bm_update, with a bool parameter that chooses the way, rather than two functions. The vectors, the pool, the factors and the treatment of the results are then the same by construction, and only the calls inside the if constexpr differ. Two separate functions would follow the neighbouring benchmarks more closely, but they would repeat all the set-up, and a later change to one of them could quietly spoil the comparison. The registrations give the two instances plain names, so the template argument does not appear in the output.

Unlike a dot, the update changes its own operands. With fixed factors, x and r would drift further with each call, and the two ways would end on different values because the library picks their iteration counts separately. I therefore turn the sign of a after each call and use -a as the factor for r. For the first element, x starts at 1.000001 and p is 2.000001, so with a = 0.5 the first call gives about 2.0000015 and the second brings x back to about 1.000001. Likewise r goes from 3.000001 to about 1.0000005 and back. The values stay positive and of ordinary size, apart from rounding in the last bits.

The separate way calls zaxpy with the same vector as result and as the y operand. The declaration of zaxpy_pair describes its result as that of exactly such calls, so I take this aliasing to be supported, but the implementation of zaxpy is worth a glance to confirm it. For selfdot I pass n explicitly instead of 0, because the declaration of the pooled version does not say what 0 means. Both squares go through DoNotOptimize, so neither way can drop one of them.

bm_selfdot follows the shape of its neighbours and reports 1 double per index. It belongs to the same question: with axpy and selfdot both timed, a reader can see which part of the separate update costs the time. It gets a short-vector registration too, because two of the four small calls are selfdot.

Memory is one practical cost. The update holds four vectors, so a length of 100000000, which the long-vector argument list probably includes, takes 3.2 GB. I accept that, because a separate list of lengths would make the figures harder to set beside those for axpy.

There are no assertions to add in a benchmark of this kind. What should be checked is that both update benchmarks and selfdot appear for the long and the short arguments, that the five existing names are still registered, and that the ratio of the GB figure to the item rate is 48 bytes for the one-pass way and 64 for the separate calls. The header comment lists what the file measures, so it has to mention selfdot and the paired update as well.

@@ -1,6 +1,7 @@
-// Pooled vector operations: memory bandwidth of dot, axpy and copy on long
-// vectors with 1, 2, 4, 7 and 8 workers (1 worker runs serially), and the cost of a
-// pooled call on a short vector, where the dispatch dominates.
+// Pooled vector operations: memory bandwidth of dot, selfdot, axpy and copy on long
+// vectors with 1, 2, 4, 7 and 8 workers (1 worker runs serially); the paired update
+// x = a p + x, r = b q + r with x . x and r . r, in one pass and as four calls; and
+// the cost of a pooled call on a short vector, where the dispatch dominates.
 #include "baselib/ServicePool.h"
 #include "baselib/dvector.h"
 
@@ -17,12 +18,15 @@
         v[i] = seed + 1e-6 * (i % 1000);
 }
 
-// Bytes moved per call (doubles read plus doubles written), shown as GB per second.
+// Bytes moved per call (doubles read plus doubles written), shown as GB per second,
+// and the indices done per second: the figure to compare when two ways to the same
+// result move different numbers of bytes.
 void report(benchmark::State& state, int n, int doubles_per_index)
 {
     const double bytes = static_cast<double>(n) * doubles_per_index * sizeof(double);
     state.counters["GB"] =
         benchmark::Counter(bytes * state.iterations() / gigabyte, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void bm_dot(benchmark::State& state)
@@ -35,6 +39,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dvector::dot(x, y, 0, &pool));
     report(state, n, 2);
+}
+
+void bm_selfdot(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ServicePool pool(static_cast<int>(state.range(1)), nullptr, nullptr);
+    dvector x;
+    fill(x, n, 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dvector::selfdot(x, n, &pool));
+    report(state, n, 1);
 }
 
 void bm_axpy(benchmark::State& state)
@@ -66,6 +81,38 @@
     report(state, n, 2);
 }
 
+// The paired update x = a p + x, r = b q + r with x . x and r . r: in one pass, or
+// as the two zaxpy and two selfdot calls that it stands for. The factors change
+// sign after every call, so that x and r stay near their first values however many
+// calls are timed.
+template <bool one_pass> void bm_update(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ServicePool pool(static_cast<int>(state.range(1)), nullptr, nullptr);
+    dvector x, p, r, q;
+    fill(x, n, 1.0);
+    fill(p, n, 2.0);
+    fill(r, n, 3.0);
+    fill(q, n, 4.0);
+    double a = 0.5;
+    for (auto _ : state) {
+        double xx = 0;
+        double rr = 0;
+        if constexpr (one_pass) {
+            rr = dvector::zaxpy_pair(x, a, p, r, -a, q, xx, &pool);
+        } else {
+            dvector::zaxpy(x, a, p, x, &pool);
+            dvector::zaxpy(r, -a, q, r, &pool);
+            xx = dvector::selfdot(x, n, &pool);
+            rr = dvector::selfdot(r, n, &pool);
+        }
+        benchmark::DoNotOptimize(xx);
+        benchmark::DoNotOptimize(rr);
+        a = -a;
+    }
+    report(state, n, one_pass ? 6 : 8);
+}
+
 void long_vectors(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"n", "workers"});
@@ -88,5 +135,11 @@
 BENCHMARK(bm_dot)->Apply(long_vectors);
 BENCHMARK(bm_axpy)->Apply(long_vectors);
 BENCHMARK(bm_copy)->Apply(long_vectors);
+BENCHMARK(bm_selfdot)->Apply(long_vectors);
+BENCHMARK(bm_update<true>)->Name("bm_update_one_pass")->Apply(long_vectors);
+BENCHMARK(bm_update<false>)->Name("bm_update_four_calls")->Apply(long_vectors);
 BENCHMARK(bm_dot)->Name("bm_dot_overhead")->Apply(short_vectors);
 BENCHMARK(bm_axpy)->Name("bm_axpy_overhead")->Apply(short_vectors);
+BENCHMARK(bm_selfdot)->Name("bm_selfdot_overhead")->Apply(short_vectors);
+BENCHMARK(bm_update<true>)->Name("bm_update_one_pass_overhead")->Apply(short_vectors);
+BENCHMARK(bm_update<false>)->Name("bm_update_four_calls_overhead")->Apply(short_vectors);
